When only chosen fields of a delimited file are converted, a result can contain the delimiter itself. With a comma as both delimiter and decimal separator, 1 °C in the row `a,1,b` comes out as `a,33,8,b`: the row gains a field, and every column after it shifts. The same happens with a point as delimiter and ordinary decimals. A converted field whose result contains the delimiter should come out quoted, as CSV does it, so that the row keeps its fields. Fields already in quotes, results without the delimiter, and values left unconverted should come out as they do today.

The problem is in how `convert_field` writes a converted value. It works out where the value begins, sends the bytes before it through unchanged, puts `result_`, and sends the bytes after it through unchanged. Nothing between the conversion and that `put` compares the result with the delimiter. The input field could not contain the delimiter unless it was quoted, but the output field can, because conversion creates digits and a decimal separator that were not there before.

Take a comma as delimiter, the decimal comma on, Celsius to Fahrenheit, and field 2 chosen. The row `a,1,b` has the raw field `1`, which has no quotes and no blanks. `convert_written` turns 1 into 33.8 and then replaces the point with a comma, so `result_` is `33,8`. The present lines put that as it is and the row becomes `a,33,8,b`, which has four fields instead of three. Under the new lines the field is written as `"33,8"` and the row is `a,"33,8",b`.

The same row with 10 in place of 1 gives 50, which contains no comma. It comes out as `a,50,b` under both the present and the new lines. That makes the fault awkward for a user: whether a row breaks depends on the value in it, so a file can look right for many rows and then shift its columns in one of them.

The decimal comma is not the only way to get there. The test has to be whether the result contains the delimiter, whatever the delimiter is. A point as delimiter breaks on 33.8, and a hyphen breaks on a negative result. I therefore search the result for `options.delimiter` in a small helper, `splits_field`, and give commas no special treatment. When no delimiter is set, fields are runs of blanks, and the helper answers false. A converted number has no blanks in it, so that mode has nothing to protect.

One alternative is to refuse a delimiter that equals the decimal separator when the options are read. That is the wrong remedy here, because the combination is legitimate: a file may hold `"1,5"` in quotes beside a bare `10`, and both are readable. Refusing it would also miss delimiters such as the hyphen. Whether the command line already restricts some combinations still has to be checked, but the output should be correct for any options the filter is given.

Another alternative is to add the quotes inside `convert_written`. I rule it out because the command line also calls that function for a single value, together with `trim_blanks`, and there is no row or delimiter in that case. Quotes belong to the field, and `convert_field` is the function that knows how the field was written.

The position of the quotes needs care when there are blanks around the value. In `a, 1 ,b` the raw field is ` 1 `, and the blanks are kept today. The check for a quoted field looks at `raw.front()`, so a quote after a blank would not count as an opening one. The new quotes therefore go outside the blanks, and the field becomes `" 33,8 "`. The blanks are still kept, and the filter can read its own output again, since it trims the text inside the quotes.

A field that is already quoted must not get a second pair. For `"1,5"` the present code sets the value apart from its quotes and writes `"34,7"`, which is right. I keep that by recording whether the field was quoted and adding quotes only when it was not. The added quotes need no doubling inside, because a converted number contains no quote character.

The present function mixes two jobs: reading how the field is written, with a `quote` offset and two size comparisons, and deciding what to write. Adding a third condition to that would make it hard to follow. I move the first job into `take_apart`, which returns the value, the bytes before and after it with quotes included, whether the field was quoted, and whether its text may be one value. `convert_field` then only chooses between leaving the field alone, rejecting it and writing the result.

`unquoted_text` begins with the same test for an opening and a closing quote that `convert_field` makes in another form. Both now rest on `between_quotes`, so that there is one definition of what lies between the quotes. `unquoted_text` keeps its rule: a doubled quote reads as one, and a lone quote inside gives `nullopt`. For `"a"""` it still returns `a"`, and for `"""` it still returns nothing.

The rejected cases must keep their messages, and they differ slightly. For `"12"x` the last byte is not a quote, and the message gets the whole raw field. For `"1""2"` the quotes enclose the text but there are quotes inside it, and the message gets `1""2` without the outer quotes. `take_apart` keeps this distinction: it returns the raw field as the value in the first case and the trimmed text in the second, both marked as not being one value. An empty field, or one with only blanks in it, still goes out as written.

The unclosed quote currently has its own branch in `field_end`, which repeats the choice between `copy` and `put` and the check for `Invalid::Abort`. I bring it into `convert_field`, so that a field passed to it is left as written at one point there, before any quotes can be added. The error stays `UnclosedQuote`, it takes precedence over anything `take_apart` finds, and the value passed to `reject` stays empty. The overflow branch just above is not affected, since it returns earlier and writes no result.

The order of output matters as well. The opening quote is a `put`, which writes out pending input bytes before its own, so it lands after the preceding delimiter. The bytes before the value, the result, the bytes after it and the closing quote then follow in sequence. `put` takes bytes that are not part of the input, which is what both quotes are.

A test should pin down `a,1,b` giving `a,"33,8",b` with the decimal comma, and `a,10,b` giving `a,50,b` without quotes. It should also cover blanks around the value, an already quoted `"1,5"` that keeps a single pair, and a point as delimiter with ordinary decimals. Feeding the first of these one byte at a time is worth doing too, because the raw field may then come from held bytes instead of the input, and both routes must give the same row. Rejections of `"12"x`, `"1""2"` and an unclosed quote should show the same values as before.

@@ -20,6 +20,8 @@
 constexpr std::size_t kRowHeld = 256 * 1024;
 // Of a rejected value, what its message may show (it shows less).
 constexpr std::size_t kRejectedKept = 64;
+// Put around a result that would not be one field without it.
+constexpr std::string_view kQuote = "\"";
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -50,19 +52,57 @@
   return static_cast<uint64_t>(*n);
 }
 
+// What stands between a first and a last quote, as written; nullopt when
+// the text does not both begin and end with one.
+std::optional<std::string_view> between_quotes(std::string_view raw) {
+  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return std::nullopt;
+  return raw.substr(1, raw.size() - 2);
+}
+
 // A quoted field's text between its quotes, "" read as one quote; nullopt
 // when it is not one quoted run (a quote inside, bytes after the closing one).
 std::optional<std::string> unquoted_text(std::string_view raw) {
-  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return std::nullopt;
+  const std::optional<std::string_view> inside = between_quotes(raw);
+  if (!inside) return std::nullopt;
   std::string text;
-  for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
-    if (raw[i] == '"') {
-      if (i + 2 >= raw.size() || raw[i + 1] != '"') return std::nullopt;
-      ++i;
-    }
-    text.push_back(raw[i]);
+  for (std::size_t i = 0; i < inside->size(); ++i) {
+    if ((*inside)[i] == '"') {
+      ++i;  // the second of two, or the quote stood alone
+      if (i == inside->size() || (*inside)[i] != '"') return std::nullopt;
+    }
+    text.push_back((*inside)[i]);
   }
   return text;
+}
+
+// A chosen field taken apart: its value, and what stands before and after it
+// (blanks, and the quotes of a quoted field).
+struct FieldParts {
+  std::string_view before, value, after;
+  bool quoted = false;
+  bool one_value = true;  // false: its quotes alone tell that it is none; value is what to show of it
+};
+FieldParts take_apart(std::string_view raw, bool quoting) {
+  FieldParts field;
+  std::string_view text = raw;
+  if (quoting && !raw.empty() && raw.front() == '"') {
+    field.quoted = true;
+    const std::optional<std::string_view> inside = between_quotes(raw);
+    if (!inside) {  // bytes after the closing quote: all of it is shown
+      field.value = raw;
+      field.one_value = false;
+      return field;
+    }
+    text = *inside;
+    // Text in quotes is converted only when it is all one value: no quote inside.
+    field.one_value = text.find('"') == std::string_view::npos;
+  }
+  const Trimmed parts = trim(text);
+  const std::size_t value_at = (field.quoted ? 1 : 0) + parts.before.size();
+  field.before = raw.substr(0, value_at);
+  field.value = parts.value;
+  field.after = raw.substr(value_at + parts.value.size());
+  return field;
 }
 
 RecordSyntax syntax_for(const FilterOptions& options) {
@@ -73,6 +113,13 @@
     syntax.delimiter = options.delimiter.value_or("");
   }
   return syntax;
+}
+
+// Whether a result written without quotes would be read as more than one
+// field: it holds the delimiter (33,8 between commas). Between blanks none does.
+bool splits_field(std::string_view result, const FilterOptions& options) {
+  return options.delimiter && !options.delimiter->empty() &&
+         result.find(*options.delimiter) != std::string_view::npos;
 }
 
 }  // namespace
@@ -301,44 +348,38 @@
   const std::string_view raw = in_input ? view_ : std::string_view(raw_held);
   view_ = {};
   held_.clear();
-  if (unclosed_) {
-    if (options_.invalid != Invalid::Abort) in_input ? copy(raw) : put(raw);
-    reject(field_, {}, false, ValueError::UnclosedQuote);
-    return;
-  }
   convert_field(raw, in_input);
 }
 
 // A chosen field whole: its value converted in place, quotes and blanks
-// around it kept; or, when it is no value, left as written.
+// around it kept, and quotes put around it all when it had none and the
+// result holds the delimiter; or, when it is no value, left as written.
 void LineFilter::convert_field(std::string_view raw, bool in_input) {
   auto unchanged = [&](std::string_view bytes) { in_input ? copy(bytes) : put(bytes); };
-  std::size_t quote = 0;
-  std::string_view text = raw;
+  const FieldParts parts = take_apart(raw, quoting_);
   ValueError error = ValueError::None;
-  if (quoting_ && !raw.empty() && raw.front() == '"') {
-    quote = 1;
-    text = raw.size() >= 2 && raw.back() == '"' ? raw.substr(1, raw.size() - 2) : raw.substr(1);
-    // Text in quotes is converted only when it is all one value: no quote inside, none after.
-    if (text.size() + 2 != raw.size() || text.find('"') != std::string_view::npos) error = ValueError::NotANumber;
-  }
-  const Trimmed parts = trim(text);
-  if (error == ValueError::None) {
-    if (parts.value.empty()) {  // an empty field stays empty
-      unchanged(raw);
-      return;
-    }
+  if (unclosed_) {
+    error = ValueError::UnclosedQuote;
+  } else if (!parts.one_value) {
+    error = ValueError::NotANumber;
+  } else if (parts.value.empty()) {  // an empty field stays empty
+    unchanged(raw);
+    return;
+  } else {
     error = convert_written(parts.value, options_.format, &result_);
   }
   if (error != ValueError::None) {
     if (options_.invalid != Invalid::Abort) unchanged(raw);
-    reject(field_, quote != 0 && text.size() + 2 != raw.size() ? raw : parts.value, false, error);
-    return;
-  }
-  const std::size_t value_at = quote + parts.before.size();
-  unchanged(raw.substr(0, value_at));
+    reject(field_, unclosed_ ? std::string_view() : parts.value, false, error);
+    return;
+  }
+  // Outside the blanks: a field is a quoted one only when it begins with the quote.
+  const bool add_quotes = !parts.quoted && splits_field(result_, options_);
+  if (add_quotes) put(kQuote);
+  unchanged(parts.before);
   put(result_);
-  unchanged(raw.substr(value_at + parts.value.size()));
+  unchanged(parts.after);
+  if (add_quotes) put(kQuote);
 }
 
 // More of a chosen field: looked at where it stands while it follows on in
